The four angle normalisation functions each write out the same cut-off test and the same stepping by whole turns. Their loop conditions differ in small ways (`>` against `>=`, `<` against `<=`), so a reader has to compare them closely to learn which differences matter. Please make the shared reduction explicit, so that each function shows just what is particular to it: which end of the range it keeps, and in which unit it works. The result for every input must stay the same, including 0 for angles beyond the cut-off, because callers depend on these ranges.

The four functions all follow one pattern. Each returns 0 when the angle lies beyond `kAngleCutOff` in either direction, then subtracts whole turns while the angle is too large, and adds whole turns while it is too small. The pattern is spelled out four times with slightly different comparisons, and 360.0 recurs as a literal throughout the degree versions. What actually distinguishes the functions, namely the treatment of 0 and of a full turn, is hidden in single characters of the loop conditions.

Looking at those comparisons, I find that two of the differences are redundant. `GEO_NormalizeDegreesHalfOpen` uses `>=` in its first loop, but it also turns anything within `kGeoTolerance` below 360 into 0, and 360 itself meets that condition. `GEO_NormalizeDegreesPositive` uses `<=` in its second loop, but it also turns anything below `kGeoTolerance` into 360, and 0 meets that condition. Both can therefore start from the same closed range, 0 to 360 with both ends included, and let their final step choose the end. That closed range is exactly what `GEO_NormalizeDegrees` already returns, and `GEO_NormalizeRadians` does the same with two pi.

So I put the stepping into one local function that takes the angle and the size of a turn, and the cut-off test into a small predicate beside it. The size of a turn gets a named constant for each unit. The two closed-range functions become a single return statement each. The other two keep an early return for markers, followed by the fold and one conditional that states their special end. Everything new stays in the unnamed namespace, so the signatures that callers use are untouched.

I keep the cut-off test separate from the fold on purpose. If the fold itself returned 0 for a marker, `GEO_NormalizeDegreesPositive` would take that 0 for a reduced angle and turn it into 360. Its 0 must remain distinguishable, since it lies outside the function's normal range of results. An optional return value would also carry the distinction, but a predicate and an early return match the way the other checks in these functions read.

The obvious alternative to the loops is `std::fmod`, and I decide against it. For 720 degrees `GEO_NormalizeDegrees` gives 360 today, because the loop stops as soon as the angle is no longer greater than 360, whereas `std::fmod` gives 0 and would need a correction afterwards. In radians, each subtraction of two pi can round, so an exact remainder could differ from today's result in the last digits. The hit testing code calls the radian version, and I don't want a readability change to move its values. The cut-off also keeps the loops short: an angle of 1000 degrees needs only two subtractions, and 1000 radians needs fewer than 160.

Two inputs show that the shared fold is enough. For 720, `GEO_NormalizeDegreesHalfOpen` now steps to 360 and then to 0. With the shared fold it stops at 360, the distance to a full turn is 0, which is within 0.0001, and the result is again 0. For -360, `GEO_NormalizeDegreesPositive` now steps to 0 and then to 360. With the shared fold it stops at 0, which is below the tolerance, and the result is again 360.

The unusual values behave as before too. Comparing `std::fabs(angle)` with the cut-off is equivalent to the present pair of comparisons: exactly 1000 and -1000 are still reduced, infinities still give 0, and NaN still passes every test as false and comes back as NaN. A tiny negative angle still lands on 360 or just below it, and the half-open version still turns that into 0. I reword the comment there, because the same condition now handles the exact full turn as well.

Tests should pin down the ends of each range, since that is where a mistake would show. I would check 0, 360, 720 and -360 in all three degree functions, together with values just inside the tolerance on either side of a full turn. Inputs of 1000 and 1000.5 in both signs cover the cut-off, and the positive version in particular must return 0 rather than 360 for 1000.5. For radians, comparing a few large angles with the result of plain repeated subtraction guards against a later switch to a remainder function.

@@ -16,7 +16,20 @@
 // Beyond this magnitude an angle is taken as a marker, not reduced.
 constexpr double kAngleCutOff = 1000.0;
 
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerTurn = 2.0 * std::numbers::pi;
+
 bool DigitsValid(int16_t n) { return n >= 0 && n <= kGeoMaxDecimals; }
+
+bool IsAngleMarker(double angle) { return std::fabs(angle) > kAngleCutOff; }
+
+// Steps an angle by whole turns into 0..turn, both ends included. Callers rule out markers first,
+// which keeps the loops short. std::fmod would not do: 720 degrees must give 360 here, not 0.
+double FoldIntoTurn(double angle, double turn) {
+  while (angle > turn) angle -= turn;
+  while (angle < 0.0) angle += turn;
+  return angle;
+}
 
 }  // namespace
 
@@ -52,36 +65,25 @@
 }
 
 double GEO_NormalizeDegrees(double d) {
-  if (d > kAngleCutOff || d < -kAngleCutOff) return 0.0;
-  while (d > 360.0) d -= 360.0;
-  while (d < 0.0) d += 360.0;
-  return d;
+  return IsAngleMarker(d) ? 0.0 : FoldIntoTurn(d, kDegreesPerTurn);
 }
 
 double GEO_NormalizeDegreesHalfOpen(double d) {
-  if (d > kAngleCutOff || d < -kAngleCutOff) return 0.0;
-  while (d >= 360.0) d -= 360.0;
-  while (d < 0.0) d += 360.0;
-  // A tiny negative angle plus 360 lands on (or just below) 360.
-  if (360.0 - d <= kGeoTolerance) d = 0.0;
-  return d;
+  if (IsAngleMarker(d)) return 0.0;
+  const double folded = FoldIntoTurn(d, kDegreesPerTurn);
+  // A full turn counts as 0, and so does a tiny negative angle, which folds to 360 or just below.
+  return kDegreesPerTurn - folded <= kGeoTolerance ? 0.0 : folded;
 }
 
 double GEO_NormalizeDegreesPositive(double d) {
-  if (d > kAngleCutOff || d < -kAngleCutOff) return 0.0;
-  while (d > 360.0) d -= 360.0;
-  while (d <= 0.0) d += 360.0;
   // The cut-off's 0 lies outside this range, so a caller can tell it from a reduced angle.
-  if (d < kGeoTolerance) d = 360.0;
-  return d;
+  if (IsAngleMarker(d)) return 0.0;
+  const double folded = FoldIntoTurn(d, kDegreesPerTurn);
+  return folded < kGeoTolerance ? kDegreesPerTurn : folded;
 }
 
 double GEO_NormalizeRadians(double r) {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  if (r > kAngleCutOff || r < -kAngleCutOff) return 0.0;
-  while (r > kTwoPi) r -= kTwoPi;
-  while (r < 0.0) r += kTwoPi;
-  return r;
+  return IsAngleMarker(r) ? 0.0 : FoldIntoTurn(r, kRadiansPerTurn);
 }
 
 double GEO_Length3(const FloatPoint3D* v) {
